The tests for the development tools leave much of what the tools promise unchecked. The tilt is tried with S but not with W. The orbiting camera is not checked on its way round, for facing its target, or for stopping. A held T is not shown to give a single picture. The blast is not checked before space is pressed or on its other side. The walker is not tried sideways, backwards, or walking after a turn. Please cover these cases and keep the existing checks, so that a tool broken in one of these ways fails a test.

The tests for these tools check one direction or one moment of each behaviour and take the rest on trust. The camera test presses q, e and s, and it ends once S has tilted the node to 30 degrees. CameraMove promises that W and S both tilt at rotationSpeed, so a W that does nothing, or one that tilts the same way as S, passes today. I want each tool's test to reach the other half of what the tool claims to do.

For the tilt, I hold S for 60 frames and then W for 30. At a rotationSpeed of 30, S gives 30 degrees and half a second of W takes 15 back, so the node should read 15. If W were dead, the present lines would still read 30 after S and pass, while the new lines would read 30 where they expect 15 and fail. I also check that fieldOfView is still 57 afterwards, because tilting has no business changing the view.

Pressing W from level would be the more obvious case, but it is awkward. Euler angles are reported in the range from 0 to 360, so a tilt to minus 15 reads as 345, and the expectation would then rest on that wrap-around as well. Starting from 30 keeps the number plain and shows directly that W undoes S.

The camera test also spends two lines on setting and clearing each of q and e around its Step, and one on setting s. A fourth key would make that worse, and a key left held by mistake would blend two effects into one number. I put the press, the frames and the release into one fixture helper, Hold. The order of calls for q and e stays as it is now: the key goes down, the frames run, and the key comes up before the next one is pressed. S is now released as well, which it has to be before W can act alone.

The orbit test looks at the camera while it waits and again at the far end. A camera that jumps straight across once the wait is over would satisfy both, since only z near 10 and x near 0 are checked. I split the 121 frames into 60 and 61 and check the position at the split. The total stays the same, so the existing end checks see the same frame as before.

After 60 frames of a 120-frame half turn the camera has gone about 90 degrees, so x should be 10 in size and z about 0. I compare the absolute value of x, because the tool's description says half round without saying which side, and a test should not settle that by accident. A camera that jumps across would show x at 0 here and fail.

The tolerances need some care, because I cannot pin down the exact frame in which the wait ends. One frame turns 1.5 degrees, which is about 0.26 units at radius 10. At the quarter point it is z that changes fastest, so I allow it 0.6, a little over two frames. Three degrees off the quarter point, x is still about 9.99, so 0.1 is ample for it.

The tool also says it looks at its target on the way, and nothing checks that. A camera that moves but keeps its starting rotation looks along +z. At the far end, z is 10 and the target lies behind it, yet the present lines pass. I compare Forward() with the direction to the target through a dot product, which is 1 when the camera looks straight at the target. In that broken case the new check would get about 0 at the quarter point and about minus 1 at the end.

I prefer the dot product to comparing Euler angles, because the yaw at the quarter point depends on the side the camera takes, while the dot product does not. The tolerance of 0.01 admits roughly 8 degrees. That leaves room for a tool that turns to the target one frame before or after it moves, but not for one that does not turn at all.

Half round also means that it stops there. The present test ends one frame after the travel should be over, so a camera that circles for good would go unnoticed. I let five more frames pass so that any late last step is finished, note the position, run 30 frames and expect no movement. A camera still turning at 1.5 degrees a frame would cover 45 degrees in that time and end up more than 7 units away.

For the picture key, the present test takes one picture, releases T and presses it again. It does not run a frame with T still held after the first picture has been taken. Input reports a key as newly down only until the end of the frame in which it was pressed, so one press should ask for one picture. I step five frames with T held and expect ScreenCapture to have nothing pending. The later expectation of road_2.png then gains weight, because a number that rose during the hold would break it.

The explosion test goes straight to pressing space and later checks only the third part, beyond x = 1. If the bodies were added at start-up, it would not notice. A force that pushes everything towards +x would also pass. I step two frames before the key and expect no Rigidbody on any child. Afterwards I check that the first part, which starts at x = -1, has gone further in that direction, and that the middle part, directly above the blast, has not moved along x. I leave its height alone, since gravity works against the lift and the result would depend on tuning.

The walker covers 6 units forward and then turns 90 degrees, but it does not take a step after the turn. A walker that always moves along world z would pass. With the turn in place, I walk for half a second at speed 6 and expect x to be 3 and z to stay at 6. A walker bound to world z would instead end at x = 0 and z = 9. The mouse axis rests once its frame is over, so I also expect the heading to be 90 degrees still after those 30 frames.

Sideways and backward walking get a test of their own, so that the earlier turn does not complicate the numbers. Horizontal at 1 for a second gives x = 6, at -1 for half a second brings it back to 3, and Vertical at -1 for half a second then gives z = -3. I leave out Mouse Y, because the tool's description does not say which way it pitches and I would only be guessing the sign. What still has to be checked is that the tools' own code keeps to these descriptions, since the expectations rest on them and on Input's rules.

@@ -1,4 +1,7 @@
 // The development tools on their keys.
+#include <cmath>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "battle/dev_tools.h"
@@ -18,6 +21,20 @@
   // Each test reaches the tool through key and axis states set here, and the tools see them only
   // when Step runs a frame.
   platform::Input& In() { return engine->Service<platform::Input>(); }
+
+  // Holds `key` for `frames` frames and then lets go, so that the next key acts alone.
+  void Hold(std::string_view key, int frames) {
+    In().SetKey(key, true);
+    Step(frames);
+    In().SetKey(key, false);
+  }
+
+  // The cosine of the angle between the way `node` looks and the way to `target`: 1 when it looks
+  // straight at it.
+  static float Facing(const platform::Node* node, const platform::Node* target) {
+    const platform::Vector3 toTarget = (target->Position() - node->Position()).Normalized();
+    return platform::Vector3::Dot(node->Forward(), toTarget);
+  }
 };
 
 TEST_F(DevTools, QAndEChangeTheViewAndWAndSTiltTheCamera) {
@@ -26,19 +43,19 @@
   auto* tool = node->AddComponent<battle::CameraMove>();
   tool->cameraSpeed = 6;
   tool->rotationSpeed = 30;
-  In().SetKey("q", true);
-  Step(60);
+  Hold("q", 60);
   // Sixty steps are one second, so a speed of 6 takes 6 off the starting view of 60. The half
   // second on E then gives 3 back, hence 57.
   EXPECT_NEAR(camera->fieldOfView, 54, 0.01f);
-  In().SetKey("q", false);
-  In().SetKey("e", true);
-  Step(30);
+  Hold("e", 30);
   EXPECT_NEAR(camera->fieldOfView, 57, 0.01f);
-  In().SetKey("e", false);
-  In().SetKey("s", true);
-  Step(60);
+  Hold("s", 60);
   EXPECT_NEAR(node->LocalEulerAngles().x, 30, 0.05f);
+  // W tilts the other way at the same speed. It starts from 30 so that the angle does not pass
+  // below 0, where it would read as one just under 360.
+  Hold("w", 30);
+  EXPECT_NEAR(node->LocalEulerAngles().x, 15, 0.05f);
+  EXPECT_NEAR(camera->fieldOfView, 57, 0.01f) << "tilting leaves the view alone";
 }
 
 TEST_F(DevTools, TheCameraGoesHalfRoundItsTargetInItsTime) {
@@ -51,12 +68,24 @@
   tool->time = 2;
   Step(30);
   EXPECT_NEAR(node->Position().z, -10, 0.01f) << "still waiting";
-  // The wait has used the first 30 frames, and 2 seconds of travel are 120 more, with one to
-  // spare. At the far end x changes fastest: one frame turns 1.5 degrees, about 0.26 at radius 10,
-  // which is why x is allowed 0.3 and z only 0.1.
-  Step(121);
+  // Half the travel is a quarter round, beside the target; either side will do. Here z changes
+  // fastest, about 0.26 a frame, so it is allowed a little over two frames.
+  Step(60);
+  EXPECT_NEAR(std::abs(node->Position().x), 10, 0.1f);
+  EXPECT_NEAR(node->Position().z, 0, 0.6f);
+  EXPECT_NEAR(Facing(node, target), 1, 0.01f);
+  // The wait has used the first 30 frames, and 2 seconds of travel are 120 more, 60 of them above,
+  // with one to spare. At the far end x changes fastest: one frame turns 1.5 degrees, about 0.26 at
+  // radius 10, which is why x is allowed 0.3 and z only 0.1.
+  Step(61);
   EXPECT_NEAR(node->Position().z, 10, 0.1f);
   EXPECT_NEAR(node->Position().x, 0, 0.3f);
+  EXPECT_NEAR(Facing(node, target), 1, 0.01f);
+  // A few frames for a late last step; after them the camera has to rest.
+  Step(5);
+  const platform::Vector3 rest = node->Position();
+  Step(30);
+  EXPECT_NEAR(platform::Vector3::Distance(node->Position(), rest), 0, 0.001f) << "half round and no further";
 }
 
 TEST_F(DevTools, TAsksForAPictureUnderTheDataFolderNumberedFromOne) {
@@ -67,6 +96,9 @@
   auto path = engine->Service<platform::ScreenCapture>().Take();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, dir.Path() / "Art" / "TexScreen" / "road_1.png");
+  // T is still held, but it was pressed only once.
+  Step(5);
+  EXPECT_FALSE(engine->Service<platform::ScreenCapture>().Pending()) << "one picture a press";
   // Letting go and pressing again makes a new key press, even with no frame between the two. The
   // number in the name has to rise with it.
   In().SetKey("t", false);
@@ -87,6 +119,9 @@
   auto* tool = platform::Node::Create("bang")->AddComponent<battle::TestExplosionForce>();
   tool->go = house;
   tool->radius = 5;
+  Step(2);
+  for (std::size_t i = 0; i < house->ChildCount(); ++i)
+    EXPECT_EQ(house->Child(i)->GetComponent<platform::Rigidbody>(), nullptr) << "before the key";
   In().SetKey("space", true);
   Step();
   int bodies = 0;
@@ -107,6 +142,10 @@
   Step(10);
   // The third part starts at x = 1, so anything beyond that comes from the blast.
   EXPECT_GT(house->Child(2)->Position().x, 1.0f) << "pushed away from the blast";
+  // The first part starts at x = -1 and goes the other way. The second is right above the blast,
+  // which gives it no push to either side.
+  EXPECT_LT(house->Child(0)->Position().x, -1.0f);
+  EXPECT_NEAR(house->Child(1)->Position().x, 0, 0.001f);
 }
 
 TEST_F(DevTools, TheWalkerMovesWithTheAxesInItsOwnDirection) {
@@ -123,6 +162,30 @@
   // One step turns the walker by 45 * 2 = 90 degrees: the mouse axis is not scaled by the frame
   // time, while the walk above covers 6 units over a full second.
   EXPECT_NEAR(node->EulerAngles().y, 90, 0.01f);
+  // Forward is now the world's +x, so half a second adds 3 there and nothing to z. The mouse axis
+  // rests after its frame, so the heading stays.
+  In().SetAxis("Vertical", 1);
+  Step(30);
+  EXPECT_NEAR(node->Position().x, 3, 0.01f);
+  EXPECT_NEAR(node->Position().z, 6, 0.01f);
+  EXPECT_NEAR(node->EulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(DevTools, TheWalkerGoesSidewaysAndBackwards) {
+  platform::Node* node = platform::Node::Create("walker");
+  node->AddComponent<battle::FirstPerson>()->speed = 6;
+  In().SetAxis("Horizontal", 1);
+  Step(60);
+  EXPECT_NEAR(node->Position().x, 6, 0.01f);
+  EXPECT_NEAR(node->Position().z, 0, 0.01f);
+  In().SetAxis("Horizontal", -1);
+  Step(30);
+  EXPECT_NEAR(node->Position().x, 3, 0.01f);
+  In().SetAxis("Horizontal", 0);
+  In().SetAxis("Vertical", -1);
+  Step(30);
+  EXPECT_NEAR(node->Position().x, 3, 0.01f);
+  EXPECT_NEAR(node->Position().z, -3, 0.01f);
 }
 
 }  // namespace
